The touch translator tests spell out how a touch is compared in two places. The table test repeats the same failure label on four checks, and the end-all test compares only phase and height, so a wrong horizontal position would pass. Both tests should compare a touch in full through the same code, and failures should still name the case and index.

The table loop compares a touch field by field: `FingerId`, `Phase`, `Position.x` and `Position.y`. Each of the four checks carries its own `<< c.Name << " #" << i`. The `EndAll` test has a second, shorter version of the same comparison. It checks the phase and picks an expected `Position.y` with a conditional, but it never looks at `Position.x`. The `Expected` struct already describes a whole touch, so the weaker check exists only because the comparison is written inline in the table loop.

I put the comparison into one function, `ExpectTouch`, which takes a `TouchEvent` and an `Expected`, and both tests call it. Using `SCOPED_TRACE` in the table loop alone would remove the repeated labels, but the partial comparison in the other test would remain. An equality operator on `TouchEvent` would hide which field differs and would need its own float tolerance, whereas separate `EXPECT_FLOAT_EQ` checks keep both. The label moves into a `SCOPED_TRACE` at each call, and this also matters because a failure now points at a line inside the shared function. The trace gives the calling line along with the case name and index.

In the `EndAll` test I keep choosing the expectation by finger number, because the order of the returned touches is not something the test should fix. The mouse is expected at 10 and 100, the position of its last motion. The finger is expected as number 0 at 360 and 640, the middle of the 720 by 1280 logical screen. The header numbers fingers by the lowest free number and gives the mouse -1, so 0 is right for the only finger in this test.

Suppose `EndAll` returned the mouse touch with phase `Ended` at x 0 and y 100. The present loop accepts it, since y matches 100, while the new one fails on `Position.x` because it expects 10. In the table test, a `Moved` touch expected at 110 and 210 goes through the same four comparisons as before, so nothing there becomes looser. The `ASSERT_EQ` size checks ahead of both loops stay, and the table loop still needs its one because it indexes two lists with the same `i`.

@@ -54,6 +54,14 @@
   float X, Y;
 };
 
+void ExpectTouch(const TouchEvent& touch, const Expected& expected) {
+  EXPECT_EQ(touch.FingerId, expected.FingerId);
+  EXPECT_EQ(touch.Phase, expected.Phase);
+  // EXPECT_FLOAT_EQ allows for the rounding of products such as 0.1f * 720.
+  EXPECT_FLOAT_EQ(touch.Position.x, expected.X);
+  EXPECT_FLOAT_EQ(touch.Position.y, expected.Y);
+}
+
 TEST(TouchTranslatorTest, EventsBecomeTouchesInLogicalPixels) {
   constexpr int Mouse = TouchTranslator::MouseFingerId;
   struct Case {
@@ -106,12 +114,8 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(touches.size(), c.Touches.size()) << c.Name;
     for (size_t i = 0; i < touches.size(); ++i) {
-      const Expected& e = c.Touches[i];
-      EXPECT_EQ(touches[i].FingerId, e.FingerId) << c.Name << " #" << i;
-      EXPECT_EQ(touches[i].Phase, e.Phase) << c.Name << " #" << i;
-      // EXPECT_FLOAT_EQ allows for the rounding of products such as 0.1f * 720.
-      EXPECT_FLOAT_EQ(touches[i].Position.x, e.X) << c.Name << " #" << i;
-      EXPECT_FLOAT_EQ(touches[i].Position.y, e.Y) << c.Name << " #" << i;
+      SCOPED_TRACE(::testing::Message() << c.Name << " #" << i);
+      ExpectTouch(touches[i], c.Touches[i]);
     }
   }
 }
@@ -125,12 +129,13 @@
   translator.Translate(MouseMotion(10, 100));
   std::vector<TouchEvent> ended = translator.EndAll();
   ASSERT_EQ(ended.size(), 2u);
-  // Picks the expected height by finger number, so the test does not depend on the order in which
-  // EndAll lists the touches: 100 for the mouse, 0.5 * 1280 = 640 for the finger.
+  // Picks the expected touch by finger number, so the test does not depend on the order in which
+  // EndAll lists the touches. The finger was last at 0.5 * 720 = 360 and 0.5 * 1280 = 640.
+  const Expected mouse{TouchTranslator::MouseFingerId, TouchPhase::Ended, 10, 100};
+  const Expected finger{0, TouchPhase::Ended, 360, 640};
   for (const TouchEvent& touch : ended) {
-    EXPECT_EQ(touch.Phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(touch.Position.y, touch.FingerId == TouchTranslator::MouseFingerId ? 100 : 640)
-        << "where it was last";
+    SCOPED_TRACE("where it was last");
+    ExpectTouch(touch, touch.FingerId == TouchTranslator::MouseFingerId ? mouse : finger);
   }
   // The first call has to forget the touches; otherwise the game would get a second end for each,
   // here or when the finger really lifts.
